When a JSON document is saved as UTF-16 or UTF-32 with a byte order mark, parseJsonObject rejects it with only a parse error near its beginning, although the text looks fine in an editor. The error should name the encoding found and say that UTF-8 was expected.

When parsing fails, parseJsonObject runs QJsonDocument::fromJson again on the text as given, only to learn the place of the error, and clamps that offset into `read`. For a syntax slip this is what the user needs. For a document saved in UTF-16 it is not: the very first byte of the mark already makes Qt give up, so the place is the beginning of the file, where an editor shows a perfectly good brace. Callers hand this function whole files, such as a truth.json or a manifest.json, so a file saved again by some tool in the wrong encoding is a realistic input.

Qt can already recognise the marks. QStringConverter::encodingForData reads them, and nameForEncoding gives a printable name, both from the class behind the QStringEncoder that this code uses. That is better than comparing bytes by hand, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE one and the order of the checks matters. I could convert the text and accept it instead, but RFC 8259 asks for UTF-8 in exchanged documents, and accepting more would change what the program reads. I only want a better sentence.

The check belongs inside the branch for a failed parse, so a document that parses today never reaches it. The UTF-8 mark needs care: encodingForData reports it too, and a marked UTF-8 document with a missing comma must still get its place, so the helper returns a null string for UTF-8 as well as for no mark. I leave out guessing from zero bytes when there is no mark, since a damaged file could then be called UTF-16.

Take the bytes FF FE 7B 00 7D 00 under the name truth.json. Today Qt reports an error at the start, probably an illegal value at offset 1. With the check, the sentence is "truth.json is not valid JSON: it is in UTF-16LE, and UTF-8 was expected". For EF BB BF followed by a broken object, the helper returns null and the place is worked out as before. A test should pin down both cases, and FE FF giving UTF-16BE. The exception is still a JsonError, so handlers of that type keep working.

@@ -74,6 +74,16 @@
     }
 }
 
+/// The name of the encoding that a byte order mark at the beginning of the text tells; null when
+/// there is no mark, or when it is that of UTF-8, which JSON is written in.
+QString foreignEncoding(const QByteArray &text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return {};
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
+}
+
 /// How much of the text's beginning stands in quotes as it is.
 qsizetype plainLength(QStringView text)
 {
@@ -124,6 +134,12 @@
     QJsonParseError error;
     const QJsonDocument document = parseJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
+        // Qt stumbles over the mark itself, and that place would tell the user nothing.
+        const QString encoding = foreignEncoding(text);
+        if (!encoding.isNull()) {
+            throw JsonError(
+                u"%1 is not valid JSON: it is in %2, and UTF-8 was expected"_s.arg(name, encoding));
+        }
         (void)QJsonDocument::fromJson(text, &error); // tells the place in the text as it was given
         // In an unfinished text Qt's offset is one past the end.
         const qsizetype read = std::min(qsizetype(error.offset), text.size());
